When the current task's year is too short to give two digits, the search pattern for databases and code libraries loses its year and becomes something like "*.D" or "*.C". That can offer unrelated files as the task's own. Such a task should get an empty pattern for both kinds.

The databases and code libraries of a task are found by extension: the last two digits of the year, then a letter. FilePickPattern joins "*.", the result of CurrentYearDigits() and the letter without checking that there are any digits. The task record gives no year suffix when its year is shorter than two digits, which a damaged or incomplete record can have. The folder can still be filled in that case, so the only check after the switch, folder.empty(), lets the pattern through.

Take a data folder C:\QV3\DATA\ and an annual task, whose period letter is 'D'. With the year "2005" the present lines give C:\QV3\DATA\*.05D, which is right. With the year "5" they give C:\QV3\DATA\*.D, and the code libraries get *.C in their folder. Those patterns no longer tie a file to the task's year, so whatever happens to match is offered as the task's own. With the new lines the year "2005" still gives *.05D, and the year "5" gives an empty string for both kinds.

I put the joining into a small helper, YearPattern, which returns an empty pattern when there are no digits, and I let the existing check after the switch reject an empty pattern as well as an empty folder. Returning early at the top of the function for a missing year would be shorter, but it would also cut off the retrieval, estimation and statistics results. Their patterns do not use the year, so they should stay available. Padding the year with a made-up digit would be worse, because it would select another year's files.

An empty string is already what callers get when no task is current, so they need no new case. What they will notice is that a task with such a year now probably shows an empty pick list, with no message, where stray files could appear before. A test should pin the empty pattern for kPickDatabases and kPickCodeLibraries with a one-digit year, the unchanged *.05D and *.05C for 2005, and a result kind that still gets its pattern with the short year.

@@ -29,6 +29,14 @@
     "CSBHBT", "CSBZBT", "CSBGET", "CSBSTT", "CSBBDS", "CSBCMP", "CSBRWB",
 };
 
+// "*.05D" for the letter 'D' in a task of 2005. Empty when the task's year is too short to give
+// two digits: "*.D" would match files that have nothing to do with the task's year.
+std::string YearPattern(char letter) {
+    const std::string digits = CurrentYearDigits();
+    if (digits.empty()) return {};
+    return "*." + digits + letter;
+}
+
 }  // namespace
 
 // Table 7 gives "*.007" in the results folder; `table` is not looked at for the other kinds. The
@@ -41,11 +49,11 @@
     switch (mode) {
         case kPickDatabases:
             folder = context.DataFolder;
-            pattern = "*." + CurrentYearDigits() + PeriodLetter();
+            pattern = YearPattern(PeriodLetter());
             break;
         case kPickCodeLibraries:
             folder = context.CodeFolder;
-            pattern = "*." + CurrentYearDigits() + "C";
+            pattern = YearPattern('C');
             break;
         case kPickRetrievalResults:
             folder = context.JstjFolder;
@@ -61,7 +69,9 @@
             break;
         default: return {};
     }
-    if (folder.empty()) return {};
+    // Either part alone would list the wrong files: the pattern without its folder those of the
+    // working folder, the folder without a pattern none of the kind asked for.
+    if (folder.empty() || pattern.empty()) return {};
     return folder + pattern;
 }
 
